The round-trip tests only take floating-point values to text and back. Singles go through American English alone, so their German text, with its decimal comma, is not tried. Booleans, bytes, shorts and longs are not taken through text at all, although they can be both written and read. Please have singles tried under both locales, as doubles already are, and add round trips under both locales for both booleans, every byte, every short, and longs of all magnitudes including the two limits. A value that changes on its way through text would otherwise go unnoticed here.

The doubles loop picks its locale per iteration with `i % 3 == 0 ? deDE() : enUS()`, so a third of its draws are written and read with German separators. The singles loop passes `enUS()` to all three conversions. If the R4 path formatted or parsed with a fixed decimal point, the doubles would not necessarily reveal it, because R4 text carries seven digits and probably has some formatting of its own.

The other need is in the types. `textToVariant` also accepts VT_BOOL, VT_UI1, VT_I2 and VT_I4, and `variantToText` writes all of them, yet the round trips here are R8 and R4 only. Unlike the floating-point types, these lose nothing in text, so the check can be plain equality, with no rounding helper and no tolerance. That makes them cheap to pin down thoroughly.

For the singles I want the same split that the doubles use, so I move that expression into `localeForDraw` and call it from both loops. The doubles keep exactly the locale they have now for each `i`. The choice depends only on the counter and takes nothing from a random generator, so the drawn values do not move either. Running each single under both locales would also work, but it would double the loop and make it differ from its neighbour for little gain. The second conversion to text has to use the same locale as the first, otherwise the text comparison would set a comma against a point.

Take -1234.5f as an example. Today it is written under `enUS()`, with a point, whichever iteration draws it. With the shared choice, it is written and read under `deDE()` when `i` is a multiple of three, so its text has a comma, and the value read back still has to lie within the same relative tolerance of 1e-6. I leave that tolerance and the text comparison as they are, because the locale changes the separators and not the precision.

For the exact types, a small `throughText` writes a variant and reads it back as its own type under one locale. It gets the target type from `elementType()`, which for a value that is not an array is simply its type code. I compare through the typed accessors instead of comparing whole variants. The accessor throws if the type came back different, and a failed comparison then prints the numbers, whereas the test printer for `Variant` shows only a type name.

Booleans, bytes and shorts have few enough values to try all of them: 2, 256 and 65536 per locale. The loops count in `int`, because a counter of type `int16_t` could never pass 32767 and the loop would not end. The value -32768 has to come back as -32768, which also covers the case where a parser reads the magnitude first and overflows before it applies the sign.

Longs are too many to enumerate, so I check the two limits under both locales and draw 20000 others. A uniform draw over the full range has nine or ten digits about 95 percent of the time, which would hardly touch the shorter texts. I therefore divide each draw by a power of two between 1 and 2^30. A draw of 1500000000 stays as it is with a shift of 0 and becomes 1430 with a shift of 20. Division truncates toward zero for negative numbers, while a right shift of a negative value is implementation-defined in C++17. The draw and the shift are taken in separate statements, so their order is fixed for a given seed.

I do not pin the exact spelling of the integers, since a round trip only promises that the value survives. Dates stay out as well: how finely their text keeps the time of day, and how it writes the year, still has to be checked before a test can state what should survive. The only new header is `<limits>`, for the bounds of the integer types.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -33,6 +34,16 @@
     return std::strtod(buffer, nullptr);
 }
 
+// The locale for the i-th random draw: German, with its decimal comma, for every third one.
+const QLocale& localeForDraw(int i) {
+    return i % 3 == 0 ? deDE() : enUS();
+}
+
+// The value written as text and read back as its own type, both under the locale.
+Variant throughText(const Variant& value, const QLocale& locale) {
+    return textToVariant(variantToText(value, locale), value.elementType(), locale);
+}
+
 TEST(RoundTrip, RandomDoublesSurviveTextToFifteenDigits) {
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
@@ -47,7 +58,7 @@
             std::memcpy(&value, &bits, sizeof value);
             if (!std::isfinite(value)) continue;
         }
-        const QLocale& locale = i % 3 == 0 ? deDE() : enUS();
+        const QLocale& locale = localeForDraw(i);
         const QString text = variantToText(Variant::fromR8(value), locale);
         const double back = textToVariant(text, VT_R8, locale).r8();
         ASSERT_EQ(back, roundedTo15Digits(value)) << text.toStdString();
@@ -62,11 +73,45 @@
     for (int i = 0; i < 20000; ++i) {
         const float value = mantissa(random) * std::pow(10.0f, float(exponent(random)));
         if (!std::isfinite(value)) continue;
-        const QString text = variantToText(Variant::fromR4(value), enUS());
-        const float back = textToVariant(text, VT_R4, enUS()).r4();
-        ASSERT_EQ(variantToText(Variant::fromR4(back), enUS()), text);
+        const QLocale& locale = localeForDraw(i);
+        const QString text = variantToText(Variant::fromR4(value), locale);
+        const float back = textToVariant(text, VT_R4, locale).r4();
+        ASSERT_EQ(variantToText(Variant::fromR4(back), locale), text);
         ASSERT_LE(std::fabs(back - value), std::fabs(value) * 1e-6f) << text.toStdString();
     }
 }
 
+TEST(RoundTrip, EveryBooleanByteAndShortSurvivesText) {
+    using Shorts = std::numeric_limits<int16_t>;
+    for (const QLocale& locale : {enUS(), deDE()}) {
+        for (const bool flag : {false, true}) {
+            ASSERT_EQ(throughText(Variant::fromBool(flag), locale).boolValue(), flag);
+        }
+        for (int i = 0; i <= std::numeric_limits<uint8_t>::max(); ++i) {
+            ASSERT_EQ(throughText(Variant::fromUI1(uint8_t(i)), locale).ui1(), i);
+        }
+        for (int i = Shorts::min(); i <= Shorts::max(); ++i) {
+            ASSERT_EQ(throughText(Variant::fromI2(int16_t(i)), locale).i2(), i);
+        }
+    }
+}
+
+TEST(RoundTrip, LongsOfEveryMagnitudeSurviveText) {
+    using Longs = std::numeric_limits<int32_t>;
+    for (const QLocale& locale : {enUS(), deDE()}) {
+        for (const int32_t limit : {Longs::min(), Longs::max()}) {
+            ASSERT_EQ(throughText(Variant::fromI4(limit), locale).i4(), limit);
+        }
+    }
+    std::mt19937 random(32);
+    std::uniform_int_distribution<int32_t> any(Longs::min(), Longs::max());
+    // Undivided, nearly every draw would have nine or ten digits.
+    std::uniform_int_distribution<int> shift(0, 30);
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t drawn = any(random);
+        const int32_t value = drawn / (int32_t(1) << shift(random));
+        ASSERT_EQ(throughText(Variant::fromI4(value), localeForDraw(i)).i4(), value);
+    }
+}
+
 }  // namespace
